In the selection that assigns the low-flow cut-off, the OFF and MASS FLOW choices carry a malformed Italian language tag: the blanks stand inside the bars instead of before them. A host looking for the usual Italian tag cannot find it, so the Italian text is lost and runs on behind the French one. Both choices should offer proper Italian texts, like the two volume flow choices.

Each description in PROCPARAASSIGNLOWFLOW holds four languages in one string: the English text first, then the German, French and Italian ones, each behind a tag such as |de|. The entries for kVolumeFlow and kCorrectedVolumeFlow put two blanks before the tag and nothing but the language code between its bars. The entries for kOff and kMassFlow do the same for German and French, but their Italian part is written with the bar first and the blanks after it, so the code between the bars is "  it" rather than "it". This looks like a simple transposition that is easy to miss in a long literal.

For kOff the string is now "OFF  |de|AUS  |fr|ARRET|  it|INATTIVO". A search for |it| finds nothing, and what follows |fr| up to the next proper tag is "ARRET|  it|INATTIVO". With the blanks moved in front of the bar, the string becomes "OFF  |de|AUS  |fr|ARRET  |it|INATTIVO", so the French part is "ARRET" with two trailing blanks and the Italian part is "INATTIVO". For kMassFlow, the French part likewise changes from "DEBIT MASSIQUE|  it|PORTATA MASSICA" to "DEBIT MASSIQUE" with its two blanks, and "PORTATA MASSICA" becomes reachable. How a host splits these strings still has to be checked, but it probably matches the exact tag, since the neighbouring entries all use that form.

Swapping the characters inside the two literals would be enough to cure the symptom. I prefer to give the enumeration its own table, kLowFlowAssignments, with one language to a line, because the tags then stand under each other and a misplaced blank is obvious. The flow unit tables already write their help texts this way. The row can take the table through sharedEnumerators, the field that OffOnType uses for its OFF and ON entries, so no new mechanism is needed. Making the host side tolerate blanks in a tag is not an option, because the fault lies in the data that the component hands over.

The four codes keep their order, and the literals for the two volume flows join to the same bytes as before. The default value and maxEnumIndex stay as they are. The type has no other enumerators next to the shared ones, so the enumeration still has exactly four entries. I keep the two blanks before each tag instead of trimming them, because the correct entries have them and trimming would alter texts that are fine today. The table is constant data at namespace scope, so the span in the row refers to storage that lasts as long as the program.

A test should request the attributes of PROCPARAASSIGNLOWFLOW and read the enumerator set. It should pin the four codes in order and check that each description contains |de|, |fr| and |it| exactly once. It should also compare the full strings for kOff and kMassFlow, since those are the two that change, and those for the two volume flows, to show that splitting the literals has not altered them.

@@ -37,6 +37,31 @@
                         NominalSizeUnitTable);
 }
 
+// The flows the low-flow cut-off can be assigned to.  One language to a line:
+// the blanks stand before a language tag, never between its bars.
+constexpr EnumeratorRow kLowFlowAssignments[] = {
+    {flow_assignment::kOff,
+     "OFF"
+     "  |de|AUS"
+     "  |fr|ARRET"
+     "  |it|INATTIVO"},
+    {flow_assignment::kMassFlow,
+     "MASS FLOW"
+     "  |de|MASSEFLUSS"
+     "  |fr|DEBIT MASSIQUE"
+     "  |it|PORTATA MASSICA"},
+    {flow_assignment::kVolumeFlow,
+     "VOLUME FLOW"
+     "  |de|VOLUMENFLUSS"
+     "  |fr|DEBIT VOLUMIQUE"
+     "  |it|PORTATA VOLUMETR"},
+    {flow_assignment::kCorrectedVolumeFlow,
+     "COR. VOLUME FLOW"
+     "  |de|NORMVOLUMENFLUSS"
+     "  |fr|DEBIT VOLUME STD"
+     "  |it|PORTATA VOL.STD."},
+};
+
 }  // namespace
 
 namespace rows {
@@ -61,12 +86,7 @@
              .size = 2,
              .defaultValue = Int(flow_assignment::kVolumeFlow),
              .maxEnumIndex = 0,
-             .enumerators = {{flow_assignment::kOff, "OFF  |de|AUS  |fr|ARRET|  it|INATTIVO"},
-                             {flow_assignment::kMassFlow, "MASS FLOW  |de|MASSEFLUSS  |fr|DEBIT MASSIQUE|  it|PORTATA MASSICA"},
-                             {flow_assignment::kVolumeFlow,
-                              "VOLUME FLOW  |de|VOLUMENFLUSS  |fr|DEBIT VOLUMIQUE  |it|PORTATA VOLUMETR"},
-                             {flow_assignment::kCorrectedVolumeFlow,
-                              "COR. VOLUME FLOW  |de|NORMVOLUMENFLUSS  |fr|DEBIT VOLUME STD  |it|PORTATA VOL.STD."}}},
+             .sharedEnumerators = kLowFlowAssignments},
 };
 
 // Named by no menu and no transfer list.
